In the network check on Windows, two results depend on how a text happens to be spelled. The count of enabled inbound block rules misses a rule when its program path and this executable's path name the same file differently: one with a `\\?\` prefix, with forward slashes, or with "." and ".." in it. The adapter kind has the opposite fault: a known word counts even in the middle of an unrelated one, so an ordinary card can be shown as virtual. Both results should follow what the text names, because users rely on them to find out why discovery fails.

The Windows side of these rules decides two things by comparing text. `blockRulesOf` compares a firewall rule's application with this program's path, and `windowsKind` searches an adapter's description for known words. The path comparison is too strict and the word search is too loose. Both give an answer that looks certain, so a reader of the network check has no hint that it is wrong.

`blockRulesOf` lowers both paths with `lowerUTF8` and then asks for equal strings. Case is therefore the one difference it forgives. Windows accepts several other spellings of the same file: a full path may carry a `\\?\` or `\\.\` prefix, separators may be forward slashes or doubled, and "." and ".." may stand among the folder names. A program started through a prefixed path can probably be handed that same spelling when it asks for its own location.

Take an executable of `\\?\C:\Tools\app.exe` and one enabled inbound block rule for `C:\Tools\app.exe`. At present the lowered strings are `\\?\c:\tools\app.exe` and `c:\tools\app.exe`. They differ, so the count is 0 and the check reports that nothing blocks the program. With both sides reduced to `c:\tools\app.exe` first, the count is 1.

The reduction belongs in one function applied to both sides, which I call `comparablePath`. Handling the prefix in the executable alone would leave a rule written in the long form unmatched, and special cases in the loop condition would multiply with each spelling. With a single reduced form the loop still ends in a plain equality test, and case handling stays with `lowerUTF8`, so names with non-ASCII letters compare as they do now.

I considered `std::filesystem::path`, which has a lexical normalization of its own. It follows the path grammar of the system it is compiled for, however. The Windows answers are also fed to these rules by unit tests, which should give the same result on any system, and on a POSIX system a backslash is an ordinary character in a file name. A small function over strings behaves the same everywhere.

The order of steps inside that function matters. Lowering and turning slashes into backslashes come first, so `//?/C:/Tools/app.exe` is recognized as prefixed too. A prefix is dropped when a drive follows it, and `\\?\UNC\server\share` becomes `\\server\share`. Any other prefixed path, such as one that starts at a volume id, keeps its prefix, because without it the rest would read like a relative path.

The remaining text is then split into names. Empty names and "." are skipped, and ".." removes the name before it. For `C:/Tools/./net/../app.exe` the names run `c:`, `tools`, `net`, then `net` is removed and `app.exe` is added, which gives `c:\tools\app.exe`. Under the present code this rule is not counted for an executable of `C:\Tools\app.exe`; afterwards it is.

A ".." must not climb above the root. `rootNames` says how many leading names are fixed: two for a share, namely server and share, and one for a drive. `C:\..\app.exe` therefore becomes `c:\app.exe` instead of losing its drive. The leading separators are kept as well, so `\tools\app.exe` and the relative `tools\app.exe` remain different.

The existing guard against an empty executable needs care. It is there because a rule that names no program has an empty application, which would equal an empty path. After the reduction, a path such as "." is empty as well, so I test the reduced executable instead of the raw one. The raw empty path still reduces to an empty string, so it still gives none, and unread rules still give none before any path is looked at.

The cost stays small. The conditions on `enabled`, `direction` and `action` are checked before the application is reduced, as they are checked before the lowering today, so the string work is done for enabled inbound block rules alone. I give those three conditions the name `blocksInbound`, which leaves the loop with one question about the rule and one about the path.

The description search has the other fault. `windowsKind` calls `find` for each word of `descriptionKinds` and accepts a hit at any position. One of those words is the three-letter "wsl". A made-up card called "Dawslen Gigabit Controller" with type 6 holds those letters at index 2, so today it gives `virtualAdapter`. The Windows reader passes each adapter's `Description` straight to this function, so the wrong kind goes into the interface list.

My rule is that a word counts where no letter stands directly before it. For that card an "a" precedes the hit, no other entry matches, and the type decides, which gives `ethernet`. A description with "(WSL)" in it still matches, because a bracket comes before the word. The search has to go on after a rejected hit: "Dawslen (WSL)" holds the letters twice, and the second occurrence is a real one.

I leave the end of the word open on purpose. Drivers like to append a version or a suffix, and a description that runs such a suffix onto a known word is recognized today and should stay so. Digits and the bytes of non-ASCII characters before the word do not reject it either. Scripts written without spaces put a driver's name right after other characters, and rejecting those would lose matches that are correct today. The order of the table is unchanged, so when two words qualify, the earlier row still wins.

A unit test should pin the path spellings one by one: each prefix, a share in both forms, slashes, doubled separators, "." and "..", and ".." at the root. It should also keep the negatives: a same-named program in another folder does not count, and a rule without a program does not count. For descriptions, I would pin the made-up card as `ethernet`, the same card with "(WSL)" added as `virtualAdapter`, and a known word with a suffix as still recognized. The signatures of `windowsKind` and `windowsView` stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "text/lower.h"
@@ -30,6 +31,20 @@
 // of reading past its end.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `word` starts a word of `lowered`, that is whether it stands there with no letter
+// directly before it. Both are in lower case, so a to z are all the ASCII letters there can be.
+// Bytes of non-ASCII characters count as no letter: scripts without spaces put a name right after
+// them. The end is left open, so that a name with a version or suffix is still found.
+bool startsSomeWord(std::string_view lowered, std::string_view word) {
+  for (std::size_t at = lowered.find(word); at != std::string_view::npos;
+       at = lowered.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char before = lowered[at - 1];
+    if (before < 'a' || before > 'z') return true;
+  }
+  return false;
 }
 
 // An unread type of -1 matches no entry, so the decision is left to the later rules.
@@ -76,7 +91,8 @@
 }};
 
 // Only A to Z change, whatever the locale; the bytes of non-ASCII UTF-8 characters pass through
-// untouched. That is enough for GUIDs and for the lower-case words of descriptionKinds.
+// untouched. That is enough for GUIDs and for the lower-case words of descriptionKinds; file names
+// can hold any letter, so comparablePath uses lowerUTF8 instead.
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -86,6 +102,8 @@
 
 // Words in an adapter's description that tell what made it; they win over
 // its IfType (Hyper-V's and TAP-Windows' adapters say they are ethernet).
+// They count only at the start of a word, since one as short as "wsl" also
+// turns up inside unrelated names.
 constexpr std::array<std::pair<std::string_view, InterfaceKind>, 9> descriptionKinds{{
     {"hyper-v", InterfaceKind::virtualAdapter},
     {"wsl", InterfaceKind::virtualAdapter},
@@ -98,6 +116,15 @@
     {"wintun", InterfaceKind::tunnel},
 }};
 
+// The kind that the first matching row gives; none when the description holds no known word, which
+// leaves the decision to the IfType.
+std::optional<InterfaceKind> describedKind(std::string_view description) {
+  const std::string lowered = asciiLower(description);
+  for (const auto& [word, kind] : descriptionKinds)
+    if (startsSomeWord(lowered, word)) return kind;
+  return std::nullopt;
+}
+
 // Types without a row, loopback among them, end as InterfaceKind::other in windowsKind.
 constexpr std::array<std::pair<unsigned long, InterfaceKind>, 5> ifTypeKinds{{
     {iftype::ieee80211, InterfaceKind::wifi},
@@ -106,6 +133,32 @@
     {iftype::propVirtual, InterfaceKind::tunnel},
     {iftype::ethernet, InterfaceKind::ethernet},
 }};
+
+// The prefixes that Windows allows before a full path: "\\?\C:\a.exe" and "\\.\C:\a.exe" both mean
+// "C:\a.exe".
+constexpr std::array<std::string_view, 2> pathNamespaces{R"(\\?\)", R"(\\.\)"};
+
+// Stands for the two leading separators of a share after such a prefix: "\\?\UNC\server\share"
+// means "\\server\share". In lower case, as the paths are when it is looked for.
+constexpr std::string_view shareMark = R"(unc\)";
+
+// Expects a path in lower case.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':';
+}
+
+// Expects a path in lower case with backslashes. A prefix before anything but a drive or a share,
+// a volume's id for example, stays: without it the rest would read like a relative path.
+std::string withoutNamespace(const std::string& path) {
+  for (const std::string_view prefix : pathNamespaces) {
+    if (!startsWith(path, prefix)) continue;
+    const std::string_view rest = std::string_view(path).substr(prefix.size());
+    if (startsWithDrive(rest)) return std::string(rest);
+    if (startsWith(rest, shareMark))
+      return R"(\\)" + std::string(rest.substr(shareMark.size()));
+  }
+  return path;
+}
 
 // An empty optional equals no number, so an unread category is not mistaken for public, whose
 // number is 0.
@@ -164,17 +217,70 @@
   return out;
 }
 
+// The names between the backslashes of a path. "." and the empty names that doubled or closing
+// separators leave lead nowhere and are dropped. The views lead into the text behind `path`.
+std::vector<std::string_view> pathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('\\'));
+    if (!name.empty() && name != ".") names.push_back(name);
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+  }
+  return names;
+}
+
+// How many of a path's leading names ".." cannot climb above: the server and the share, or the
+// drive.
+std::size_t rootNames(std::string_view path) {
+  constexpr std::size_t serverAndShare = 2;
+  if (startsWith(path, R"(\\)")) return serverAndShare;
+  return startsWithDrive(path) ? 1 : 0;
+}
+
+// One spelling for the ways to write the same Windows path, so that two paths can be compared as
+// strings: "\\?\C:\Tools\a.exe" and "c:/tools/./net/../A.exe" both give "c:\tools\a.exe". Only the
+// text is looked at, never the disk, so it works on every system.
+std::string comparablePath(std::string_view path) {
+  // Lower case and backslashes come first, because the prefixes are looked for in that form.
+  std::string lowered = lowerUTF8(path);
+  std::replace(lowered.begin(), lowered.end(), '/', '\\');
+  const std::string plain = withoutNamespace(lowered);
+
+  const std::size_t fixed = rootNames(plain);
+  std::vector<std::string_view> names;
+  for (const std::string_view name : pathNames(plain)) {
+    if (name != "..") {
+      names.push_back(name);
+    } else if (names.size() > fixed) {
+      names.pop_back();
+    }
+  }
+
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += '\\';
+    joined += name;
+  }
+  // pathNames drops the leading separators, yet they tell a share from a rooted path and that from
+  // a relative one. A path of separators alone gives npos, which the minimum turns into 2.
+  const std::size_t leading = std::min<std::size_t>(plain.find_first_not_of('\\'), 2);
+  return plain.substr(0, leading) + joined;
+}
+
+bool blocksInbound(const WindowsAnswers::Rule& rule) {
+  return rule.enabled && rule.direction == netfw::directionIn && rule.action == netfw::actionBlock;
+}
+
 std::optional<int> blockRulesOf(const WindowsAnswers& answers) {
-  // The empty path must be ruled out first: a rule that names no program has an empty application
-  // too and would otherwise count as blocking this one.
-  if (!answers.rules || answers.executable.empty()) return std::nullopt;
-  const std::string executable = lowerUTF8(answers.executable);
+  if (!answers.rules) return std::nullopt;
+  const std::string executable = comparablePath(answers.executable);
+  // The empty path must be ruled out before the rules are compared: a rule that names no program
+  // has an empty application too and would otherwise count as blocking this one. The test is on the
+  // comparable form, since a path such as "." ends up empty as well.
+  if (executable.empty()) return std::nullopt;
   int count = 0;
-  for (const auto& rule : *answers.rules) {
-    if (rule.enabled && rule.direction == netfw::directionIn && rule.action == netfw::actionBlock &&
-        lowerUTF8(rule.application) == executable)
-      ++count;
-  }
+  for (const auto& rule : *answers.rules)
+    if (blocksInbound(rule) && comparablePath(rule.application) == executable) ++count;
   return count;
 }
 
@@ -255,11 +361,10 @@
 }
 
 // For example, type 6 with "Hyper-V Virtual Ethernet Adapter" gives virtualAdapter, because the
-// word is found before the type is looked at.
+// word is found before the type is looked at. Type 6 with a made-up "Dawslen Gigabit Controller"
+// gives ethernet, because its "wsl" stands in the middle of a word.
 InterfaceKind windowsKind(unsigned long ifType, std::string_view description) {
-  const std::string lowered = asciiLower(description);
-  for (const auto& [word, kind] : descriptionKinds)
-    if (lowered.find(word) != std::string::npos) return kind;
+  if (const auto described = describedKind(description)) return *described;
   for (const auto& [type, kind] : ifTypeKinds)
     if (type == ifType) return kind;
   return InterfaceKind::other;
